The speech tests only ever feed 48 kHz mono float blocks. The comment on the partial-results test nevertheless says that audio of any rate goes in, and the request interface promises to accept blocks of any format. Nothing checks 16-bit samples, two channels, another rate, audio appended before a task exists, or a session fed in the format the analyzer itself prefers. The blocks also point into a buffer that outlives them, so a recogniser that failed to copy them would go unnoticed. Please cover these cases for requests and sessions, keeping the existing checks.

The tests build every audio block with `view()`, which fixes `sampleRate` at 48000 and `channels` at 1 and leaves the remaining `PcmView` fields at their defaults, which means interleaved Float32. `feedAll()` and the hand-written loops all go through it. So however many tests run, the conversion in front of the decoder only ever sees one format.

That is less than the interface promises. `RecognitionRequest` is documented as taking blocks of any format, and `PcmView` can describe Int16 samples and planar channels as well. The comment above the partial-results test even says that audio of any rate goes in, while its body sends nothing but the fixture's 48 kHz samples. A mistake in reading planar stereo, or in resampling from 44.1 kHz, would leave all of these tests green.

There is a second gap in the same helper. `view()` points straight into the caller's vector, which stays alive for the whole test. The contract says that the caller's block may go once `append()` returns, and `feed()` is likewise meant to copy whatever it keeps. An implementation that stored the pointer instead would still read correct samples here, because the memory never changes.

Both gaps close in one place if feeding becomes a small layer that takes a format. `AudioStreamFormat` already has the rate, channel count, sample type and planar flag, and `SpeechAudio::viewOf()` turns it into a `PcmView`, so I need no description type of my own. I considered giving `view()` more parameters, but it only wraps existing float memory, and Int16 or two-channel data has to be written out somewhere first.

So `encoded()` lays mono samples out in the requested format, with the same sound in each channel, and `forEachBlock()` cuts the input, wraps each piece and passes it on. Identical channels are deliberate: the expected text then does not depend on whether the converter averages the channels or takes the first one. A layout mistake still shows, because planar data read as interleaved would play each block at double speed, twice over.

Take 2500 samples as an example. At present they go out as three float views of 1024, 1024 and 452 frames into the original vector. With the default format the sizes and values are the same, but each block has memory of its own. With two-channel Int16 the first block is 4096 bytes and the last is 1808, and a sample of 0.5 becomes 16384 in both channels. With two-channel planar float the first block is 8192 bytes, and its second channel starts at byte 4096.

After the receiver returns, `forEachBlock()` fills the block with zeros before it goes out of scope. A recogniser that kept the pointer would then most likely read silence or reused memory, and the checks for "weather" should fail. Since all feeding takes this route, the existing tests gain that protection without any change to their assertions.

`feedAll()` keeps its present arguments and gets the format as a last one that defaults to the microphone format, so its current calls compile and behave as before. An overload for `SpeechAnalyzerSession` replaces the session loops. The test with two requests at once still has to alternate between them, so it calls `forEachBlock()` directly and appends each block to both requests. Calling `feedAll()` twice there would lose the alternation that its comment relies on.

The loops in the test on returning decoders also have uneven bounds. With 10000 samples, for instance, the first one sends five full blocks and so reaches sample 5120, although the half is 5000. The second one starts at 5000 and stops after sample 9096, so 904 samples are never fed. With the shared helper the halves are exactly 0 to 5000 and 5000 to 10000, each ending in a block of 904. The test still waits for a first result before it cancels, and the later audio still arrives after the cancel, so what it proves is unchanged.

For requests I choose three formats: 16 kHz mono Int16, 44.1 kHz interleaved stereo Int16 and 48 kHz planar stereo float. Together they cover both sample types, both channel layouts and three rates without running every combination, which matters because each case is a real decode. The fixture's synthesiser accepts a rate, so each case speaks the text again at its own rate instead of needing a resampler in the test.

Each case has to end in a final result containing "weather", the word the existing tests already rely on. I also check the last segment against the length of the audio: it must start in the second half and end at most 0.1 seconds past the end, the tolerance the partial-results test uses. That catches times computed with the wrong rate. I do not compare whole texts, because a decoder keeps a running noise estimate and a word may differ between runs.

Audio appended before a task runs is documented as kept and handed over. The test for it feeds the whole text first and only then calls `recognitionTask()`, so every recognised word has to come from the kept blocks. It also checks `appendedCount()`, rounding the number of blocks up because the last one may be shorter: 2500 samples give 3. `endAudio()` comes after the task has started, so the test is about keeping audio and not about how an already ended request is handled.

On the session side, the test feeds exactly what `bestAudioFormat()` answers, since that is what a careful caller would do and the existing session test only sends 48 kHz. It takes the sample type and channel count from the answer, so it pins only that the advertised format works. "weather" must be counted once in the final texts, and the last result must be final and start before the audio ends. This test also collects `onError`, so a failed result stream shows up as such.

The comment on the partial-results test loses its claim about rates, because that claim now belongs to the test that checks it. The cost is three more decodes for the request formats and one each for the other two tests, a few seconds apiece on a quiet machine, and they use the same long timeout as the rest. I add the standard headers that the new helpers need directly, so they do not depend on what other headers happen to include.

@@ -18,7 +18,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cmath>
+#include <cstring>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -63,27 +68,62 @@
     }
 };
 
-// Wraps samples as 48 kHz mono without copying them: the view points into the caller's buffer,
-// which must stay alive while the view is used. With one channel, frames and samples are the same
-// number.
-PcmView view(const float* p, size_t n)
-{
-    PcmView b;
-    b.sampleRate = 48000;
-    b.channels = 1;
-    b.frameLength = qint64(n);
-    b.data = p;
-    return b;
-}
-
-// Sends the samples from "from" up to but not including "to" in blocks of 1024, the last one
-// shorter: 2500 samples go out as 1024, 1024 and 452. The default end is clamped to the buffer
-// size. Nothing paces the blocks, so audio arrives faster than it would be spoken.
-void feedAll(RecognitionRequest& r, const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX)
+// Frames in a block; the last block of a feed may be shorter.
+constexpr size_t kBlockFrames = 1024;
+
+// The format of the fixture's speech, that of a microphone stream: 48 kHz mono float samples.
+const AudioStreamFormat kMicrophone = AudioStreamFormat::floatInterleaved(48000, 1);
+
+// Lays mono samples out as "format" says. Each channel gets the same sound, so the text does not
+// depend on how a recogniser mixes the channels down. The rate is not converted: the samples must
+// already have the format's rate.
+QByteArray encoded(const float* p, size_t n, const AudioStreamFormat& format)
+{
+    const size_t channels = size_t(format.channels);
+    const size_t width = size_t(format.bytesPerSample());
+    QByteArray bytes(qsizetype(n * channels * width), '\0');
+    for (size_t c = 0; c < channels; ++c) {
+        for (size_t i = 0; i < n; ++i) {
+            char* at = bytes.data() + (format.planar ? c * n + i : i * channels + c) * width;
+            if (format.sample == AudioStreamFormat::Sample::Int16) {
+                const qint16 v = qint16(std::lround(std::clamp(p[i], -1.0f, 1.0f) * 32767.0f));
+                std::memcpy(at, &v, width);
+            } else {
+                std::memcpy(at, p + i, width);
+            }
+        }
+    }
+    return bytes;
+}
+
+// Hands the samples from "from" up to but not including "to" to "take" in blocks of kBlockFrames,
+// the last one shorter: 2500 samples go out as 1024, 1024 and 452. The default end is clamped to
+// the buffer size. Nothing paces the blocks, so audio arrives faster than it would be spoken.
+template <typename Take>
+void forEachBlock(const std::vector<float>& s, const AudioStreamFormat& format, Take take, size_t from = 0,
+                  size_t to = SIZE_MAX)
 {
     to = std::min(to, s.size());
-    for (size_t i = from; i < to; i += 1024)
-        r.append(view(s.data() + i, std::min<size_t>(1024, to - i)));
+    for (size_t i = from; i < to; i += kBlockFrames) {
+        const size_t n = std::min(kBlockFrames, to - i);
+        QByteArray block = encoded(s.data() + i, n, format);
+        take(SpeechAudio::viewOf(format, qint64(n), block.constData()));
+        // A block is valid only during the call: whoever kept the pointer instead of a copy must
+        // not find the speech there later.
+        block.fill('\0');
+    }
+}
+
+void feedAll(RecognitionRequest& r, const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX,
+             const AudioStreamFormat& format = kMicrophone)
+{
+    forEachBlock(s, format, [&](const PcmView& block) { r.append(block); }, from, to);
+}
+
+void feedAll(SpeechAnalyzerSession& session, const std::vector<float>& s, size_t from = 0, size_t to = SIZE_MAX,
+             const AudioStreamFormat& format = kMicrophone)
+{
+    forEachBlock(s, format, [&](const PcmView& block) { session.feed(block); }, from, to);
 }
 
 class SphinxRecognizerTest : public ::testing::Test {
@@ -112,8 +152,8 @@
 
 } // namespace
 
-// Audio of any rate goes in; partial results grow with the running text, the final result has
-// the words with their times, and no filler word shows.
+// Partial results grow with the running text, the final result has the words with their times, and
+// no filler word shows.
 TEST_F(SphinxRecognizerTest, PartialResultsGrowThenAFinalResultWithTimedWords)
 {
     SphinxRecognizer rec;
@@ -195,11 +235,10 @@
     // it returns.
     EXPECT_EQ(SphinxDecoderPool::shared().busyCount(), 2);
     // Blocks alternate between the requests, so neither can finish before the other has started.
-    for (size_t i = 0; i < speech.size(); i += 1024) {
-        const auto buf = view(speech.data() + i, std::min<size_t>(1024, speech.size() - i));
-        r1->append(buf);
-        r2->append(buf);
-    }
+    forEachBlock(speech, kMicrophone, [&](const PcmView& block) {
+        r1->append(block);
+        r2->append(block);
+    });
     r1->endAudio();
     r2->endAudio();
     ASSERT_TRUE(TestSupport::waitUntil([&] { return a.hasFinal() && b.hasFinal(); }, kDecodeWaitMs));
@@ -211,6 +250,57 @@
     // Each decoder keeps its own running noise estimate, so the texts may differ in a word.
     EXPECT_TRUE(a.results.back().formattedString.contains("weather")) << a.results.back().formattedString.toStdString();
     EXPECT_TRUE(b.results.back().formattedString.contains("weather")) << b.results.back().formattedString.toStdString();
+}
+
+// Other rates, 16-bit samples and two channels, interleaved or planar, give the same speech.
+TEST_F(SphinxRecognizerTest, ARequestTakesBlocksOfOtherFormats)
+{
+    using Sample = AudioStreamFormat::Sample;
+    const AudioStreamFormat formats[] = {
+        {16000, 1, Sample::Int16, false},
+        {44100, 2, Sample::Int16, false},
+        {48000, 2, Sample::Float32, true},
+    };
+    SphinxRecognizer rec;
+    for (const AudioStreamFormat& format : formats) {
+        SCOPED_TRACE(::testing::Message() << format.sampleRate << " Hz, channels: " << format.channels);
+        const std::vector<float> samples = SynthSpeech::speak(kText, dir.path(), format.sampleRate);
+        ASSERT_FALSE(samples.empty());
+        auto request = std::make_shared<RecognitionRequest>();
+        Collected got;
+        auto task = rec.recognitionTask(request, got.handler());
+        feedAll(*request, samples, 0, SIZE_MAX, format);
+        request->endAudio();
+        ASSERT_TRUE(TestSupport::waitUntil([&] { return got.hasFinal(); }, kDecodeWaitMs));
+        std::lock_guard lock(got.m);
+        ASSERT_TRUE(got.errors.empty()) << got.errors.front().toStdString();
+        const RecognitionResult& fin = got.results.back();
+        EXPECT_TRUE(fin.formattedString.contains("weather")) << fin.formattedString.toStdString();
+        // Times are in seconds whatever the rate, so the last word lies in the second half.
+        ASSERT_FALSE(fin.segments.isEmpty());
+        const RecognitionSegment& last = fin.segments.back();
+        const double seconds = samples.size() / format.sampleRate;
+        EXPECT_GT(last.timestamp, seconds / 2);
+        EXPECT_LE(last.timestamp + last.duration, seconds + 0.1);
+    }
+}
+
+// The whole text is appended before there is a task, so each word must come from the kept blocks.
+TEST_F(SphinxRecognizerTest, AudioAppendedBeforeTheTaskRunsIsKept)
+{
+    SphinxRecognizer rec;
+    auto request = std::make_shared<RecognitionRequest>();
+    feedAll(*request, speech);
+    // Rounded up, as the shorter last block counts too.
+    EXPECT_EQ(request->appendedCount(), int((speech.size() + kBlockFrames - 1) / kBlockFrames));
+    Collected got;
+    auto task = rec.recognitionTask(request, got.handler());
+    request->endAudio();
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return got.hasFinal(); }, kDecodeWaitMs));
+    std::lock_guard lock(got.m);
+    ASSERT_TRUE(got.errors.empty()) << got.errors.front().toStdString();
+    const QString text = got.results.back().formattedString;
+    EXPECT_TRUE(text.contains("weather")) << text.toStdString();
 }
 
 TEST_F(SphinxRecognizerTest, WithoutAUsableModelFolderTheRecogniserIsNotAvailable)
@@ -346,8 +436,7 @@
     std::vector<float> twice = speech;
     twice.insert(twice.end(), 48000 * 2, 0.0f); // two seconds of silence between the readings
     twice.insert(twice.end(), speech.begin(), speech.end());
-    for (size_t i = 0; i < twice.size(); i += 1024)
-        session->feed(view(twice.data() + i, std::min<size_t>(1024, twice.size() - i)));
+    feedAll(*session, twice);
     std::atomic<bool> done{false};
     session->finalizeAndFinish([&] { done = true; });
     // The results are examined right after this, so the last final result must be delivered before
@@ -379,6 +468,48 @@
     // Times run from the start of the session, not of the stretch, so the last result must begin
     // later than the first reading lasts.
     EXPECT_GT(results.back().start, speech.size() / 48000.0);
+}
+
+// A session understands audio in the very format the analyzer names as its best.
+TEST_F(SphinxRecognizerTest, AnalyzerSessionTakesItsBestFormat)
+{
+    SphinxAnalyzer analyzer;
+    std::optional<AudioStreamFormat> best;
+    analyzer.bestAudioFormat("pl-PL", [&](std::optional<AudioStreamFormat> f) { best = f; });
+    ASSERT_TRUE(best);
+    const std::vector<float> samples = SynthSpeech::speak(kText, dir.path(), best->sampleRate);
+    ASSERT_FALSE(samples.empty());
+
+    std::mutex m;
+    std::vector<TranscriptionResult> results;
+    std::vector<QString> errors;
+    auto session = analyzer.makeSession("pl-PL", {},
+                                        {[&](const TranscriptionResult& r) {
+                                             std::lock_guard lock(m);
+                                             results.push_back(r);
+                                         },
+                                         [&](const QString& e) {
+                                             std::lock_guard lock(m);
+                                             errors.push_back(e);
+                                         }});
+    std::atomic<int> started{0};
+    session->start([&](std::optional<QString> e) { started = e ? -1 : 1; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return started != 0; }, kDecodeWaitMs));
+    ASSERT_EQ(started.load(), 1);
+    feedAll(*session, samples, 0, SIZE_MAX, *best);
+    std::atomic<bool> done{false};
+    session->finalizeAndFinish([&] { done = true; });
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return done.load(); }, kDecodeWaitMs));
+
+    std::lock_guard lock(m);
+    EXPECT_TRUE(errors.empty());
+    int readings = 0;
+    for (const TranscriptionResult& r : results)
+        readings += r.isFinal ? int(r.text.count("weather")) : 0;
+    EXPECT_EQ(readings, 1);
+    ASSERT_FALSE(results.empty());
+    EXPECT_TRUE(results.back().isFinal);
+    EXPECT_LT(results.back().start, samples.size() / best->sampleRate);
 }
 
 // Decoders go back to the pool however a request ends: cancelled, dropped unfinished, or an
@@ -414,8 +545,7 @@
     std::atomic<bool> started{false};
     session->start([&](std::optional<QString>) { started = true; });
     ASSERT_TRUE(TestSupport::waitUntil([&] { return started.load(); }, kDecodeWaitMs));
-    for (size_t i = 0; i < speech.size() / 2; i += 1024)
-        session->feed(view(speech.data() + i, 1024));
+    feedAll(*session, speech, 0, speech.size() / 2);
     // Waiting for a first result makes sure the cancel falls while a decoder is at work.
     ASSERT_TRUE(TestSupport::waitUntil(
         [&] {
@@ -430,9 +560,7 @@
         std::lock_guard lock(m);
         seen = results;
     }
-    // Stops before a block could run past the buffer, as each view here is a full 1024 samples.
-    for (size_t i = speech.size() / 2; i + 1024 < speech.size(); i += 1024)
-        session->feed(view(speech.data() + i, 1024));
+    feedAll(*session, speech, speech.size() / 2);
     std::atomic<bool> done{false};
     session->finalizeAndFinish([&] { done = true; });
     // No wait here: the callback must have run before finalizeAndFinish() returned.
